In the JSON string body, the code that writes a `\u` escape for one UTF-16 unit is a lambda defined in the middle of the branch that decides between one unit and a surrogate pair. Make the two concerns separately readable, with the same output for each input.

The branch for invalid bytes and unsafe characters does two jobs at once. It first defines a lambda, `unit`, which writes the `\u` prefix and two `HexPair` calls, and only then decides whether the code point takes one unit or a surrogate pair. The lambda sits in a callback that already has the code point, its bytes and `valid` to juggle, so a reader must get past the formatting of four hex digits before reaching the decision. The comment above it also covers both jobs in one sentence.

I move the formatting into a small template function, `UnitEscape`, placed just before the JSON body. It takes `out` as a parameter instead of capturing it, and the branch keeps only the choice at 0x10000 and the surrogate arithmetic. It has to be a template on `Out`, because `JsonBodySize` gives callers a size to reserve before `AppendJsonBody` writes the text, and both should go through the same escape code. A helper that returned a `std::string` would be simpler to call, but it would build a temporary for each escape. I also considered moving the surrogate split into the helper, but that split is the part worth seeing in the branch, and it is short once the lambda is gone.

The output stays the same. For U+200B, `code` is below 0x10000, so both the present and the new lines write `\u200B`. For U+110BD, subtracting 0x10000 leaves 0x10BD, whose upper part is 4 and whose low ten bits are 0xBD, so both write `\uD804\uDCBD`. An invalid byte such as 0xFF still arrives as a value below 0x10000 and gives `\u00FF`.

The helper writes just the low sixteen bits of its argument, so its comment says that it takes a UTF-16 code unit. Each of the three calls respects that. No caller has to change. A test that wants to pin this down should check one unsafe character below U+10000 and one above it, and compare `JsonBodySize` with the length that `AppendJsonBody` adds for the same text.

@@ -89,6 +89,14 @@
   }
 }
 
+// "\uNNNN" for the UTF-16 code unit `u`.
+template <typename Out>
+void UnitEscape(Out& out, std::uint32_t u) {
+  out += "\\u";
+  HexPair(out, static_cast<std::uint8_t>(u >> 8));
+  HexPair(out, static_cast<std::uint8_t>(u & 0xFF));
+}
+
 // The body of a JSON string literal. Unsafe characters are \u escapes, so the line is also safe
 // to print; a byte that is not UTF-8 (never passed here) would become its \u00NN.
 template <typename Out>
@@ -100,18 +108,13 @@
       out += '\\';
       out += static_cast<char>(r);
     } else if (!valid || Unsafe(r)) {
-      // Four digits a unit: past U+FFFF, a surrogate pair.
-      const auto unit = [&out](std::uint32_t u) {
-        out += "\\u";
-        HexPair(out, static_cast<std::uint8_t>(u >> 8));
-        HexPair(out, static_cast<std::uint8_t>(u & 0xFF));
-      };
+      // One unit, or past U+FFFF a surrogate pair.
       const auto code = static_cast<std::uint32_t>(r);
       if (code < 0x10000) {
-        unit(code);
+        UnitEscape(out, code);
       } else {
-        unit(0xD800 + ((code - 0x10000) >> 10));
-        unit(0xDC00 + ((code - 0x10000) & 0x3FF));
+        UnitEscape(out, 0xD800 + ((code - 0x10000) >> 10));
+        UnitEscape(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
       }
     } else {
       out += bytes;
